The end-to-end tests bundle unrelated scenarios. One test saves an HTTP document and then waits out a silent server. Another grabs an FTP file, follows a page's FTP links and grabs a whole tree from two FTP servers. The first fatal failure hides everything after it, including the second server's tree, and a server that cannot start blocks scenarios that do not use it.

Please make these scenarios run and fail independently, with a separate result for each FTP server's tree. Also cover two direct FTP cases on both servers: an empty directory, and a missing file reported with code 550. Keep all existing checks.

The trouble is in how the tests are grouped. `AnHttpDocumentIsSavedAndASilentServerTimesOut` requires both `http.startNginx()` and `http.startScripted()` before it does anything. It then saves a document and afterwards times out a request to `/silence`. The two halves share no data, yet the second runs only if the first passes its `ASSERT_TRUE(finish(task))`.

The FTP test is worse. `FtpFilesLinkedFilesAndWholeTreesAreGrabbed` starts `servers.startPyftpdlib()`, `servers.startVsftpd()` and `http.startNginx()` in one assertion, then runs three scenarios in a row. gtest leaves the test body at the first failed `ASSERT`, so a single file that does not finish means that neither the linked files nor the trees are tried. If nginx cannot start, nothing about FTP is checked, although a tree grab never touches HTTP.

The tree part has the same weakness inside its loop over `servers.pyftpdlibPort` and `servers.vsftpdPort`. `ASSERT_TRUE(finish(task))` sits in the loop body, so a failure on the first port leaves the whole test and the second port is never visited. That matters because the two servers exercise different listing code: one lists with MLSD, while the other gives NLST names that turn out to be directories only when they are fetched. `SCOPED_TRACE` names the port of a failure, but it cannot bring back the skipped iteration.

I split along the scenarios and not along the helpers. The HTTP document and the silent server become two tests, each starting only the server that it uses. The FTP file, the links of a page and the trees become separate tests as well. The fixture already builds a fresh `TempDirectory` and `SiteGrab` for every test, and the server sets are reached through `instance()`, so servers that are already running are reused. The extra cost is therefore an engine per test and not a server per test.

For the two servers I prefer a value-parameterised suite to a loop with softer checks. Turning `ASSERT_TRUE(finish(task))` into a non-fatal check would let the loop go on, but the code after it dereferences `task`, which may be null, so the fatal check has to stay. With `TEST_P` the check stays fatal and its reach shrinks to one server. Each server also gets its own named result, which a trace inside a shared test cannot provide.

The parameter is the server's name as a `std::string`. A struct of member pointers would carry more, but gtest would print it as raw bytes, and I would have to add a printer only for that. A string prints well and can serve directly as the case name. The derived fixture turns the name into a start call, a base URL and a user: `anonymous` when the name is `vsftpd`, otherwise `anna`. This is the choice that the loop makes today by comparing ports.

The page scenario has a hidden dependency that I want to keep. It sets `ForceFTPRetrieve` so that the linked `/pub/file.bin` is not a copy of the one the `files` task has already fetched. On a fresh engine there would be no earlier copy, and the option would prove nothing. So the new page test first finishes a `files` task for that URL and then goes on exactly as before. The file is fetched once more than today, which is cheap at 300000 bytes over loopback.

The byte counter check depends on order too. `BytesWindow` plus `BytesTotal` must equal `file.Received`, which holds because the file is the engine's only transfer so far. It stays at the end of the file test, before anything else is transferred. The trees move the other way: they now run without `ForceFTPRetrieve`, which the page scenario happens to leave switched on today. Their engine has no earlier task to copy from, so this should make no difference to what they fetch, and it keeps one scenario's option out of another.

The tree checks themselves stay as they are. For the entry `/tree/sub dir/a&b.bin`, the last path component is still `a&b.bin`, and its 2000 bytes are still compared with `pattern(2000, 2000)`. Only the framing differs. With the server on port 2121, the task is called `tree-2121` today because both trees share one engine. With an engine for each server, the plain name `tree` is enough.

Once the suite runs over both servers, an empty directory is a natural addition. `/tree/empty/` is fetched today only as one of the 7 objects of the tree, where nothing shows how it behaves as a starting URL. Grabbed alone it should give a `Total` of 1, an object in state `Done` or `Retrieved`, and a start document that is not empty, because a directory is saved as an HTML page even when it has no entries to link. I accept both states because the tree check does so too, and I have no reason to be stricter here.

The error reply is the other gap. Today a missing file is requested only in the proxy test, so the direct route to `FtpError` has no end-to-end check in these tests. For `/pub/none.bin` I expect the object in `FtpError` and a notification that reads `FTP protocol error 550 when retrieving URL` followed by the full URL, the same text as through the proxy. The slot first tries to enter a refused name as a directory, so each server has to refuse the name twice. I also check that the slot's `ConnectionType()` is `ftpDirect`, which shows that the case really runs without a proxy.

These two expectations are then needed in both the proxy test and the new one, so I put them into a fixture helper that takes the task and the URL. It is a member function and not a static one because it reads `grab->view().notifications`. The proxy test calls it with the same URL that it spells out today, so it checks the same state and the same text. I leave that test in one piece: both of its tasks need the same proxy settings, and its second half asks about the same connection.

I considered adding `/pub/locked.bin`, which answers SIZE and then refuses RETR. There the size is known and a local file may already have been claimed when the refusal arrives, so the final state might be the resumable one and not `FtpError`. I would have to confirm that in the slot's code before pinning it down, so it stays out.

Two small points remain. The comment in `SetUp` speaks of "the FTP test", which becomes ambiguous once there are several, so it should name the file test. In the instantiation, the name-generating lambda calls its argument `server` and not `info`, because the gtest macro probably already has an `info` in scope, and a build that treats shadowing as an error would reject the reuse.

@@ -29,8 +29,8 @@
             std::make_unique<SiteGrab>(program.path() + "/", program.make("downloads") + "/", 1, 1);
         GlobalOptions& options = grab->engine().globalOptions();
         // Both timeouts are given in minutes; the silent-server test expects at least
-        // kTicksPerMinute busy ticks for this one minute, and the FTP test expects the two minutes
-        // below to reach the FTP component as 120 seconds.
+        // kTicksPerMinute busy ticks for this one minute, and the FTP file test expects the two
+        // minutes below to reach the FTP component as 120 seconds.
         options.HTTPTimeout = 1;
         options.FTPTimeout = 2;
         options.DefUser = "anna";
@@ -62,6 +62,13 @@
         return task != nullptr &&
                grab->tickUntil([task] { return task->State == TaskState::Finished; });
     }
+    // The server refused url, the task's starting document, with 550: the object is marked as
+    // FtpError, and the notification carries both the code and the full URL.
+    void expectRefused(TTask& task, const std::string& url) {
+        EXPECT_EQ(task.Objects.begin()->State, ObjectState::FtpError) << url;
+        EXPECT_THAT(grab->view().notifications,
+                    Contains("FTP protocol error 550 when retrieving URL " + url));
+    }
     // at() throws when no FTP slot exists, and the reference dynamic_cast throws std::bad_cast if
     // slot 0 is not a THLFTPClient.
     THLFTPClient& ftpSlot() { return dynamic_cast<THLFTPClient&>(*grab->state().FtpSlots.at(0)); }
@@ -74,8 +81,28 @@
     HttpServers& http = HttpServers::instance();
 };
 
-TEST_F(EndToEndTest, AnHttpDocumentIsSavedAndASilentServerTimesOut) {
-    ASSERT_TRUE(http.startNginx() && http.startScripted());
+// Scenarios that run once against each FTP server, as a case of its own, so that a failure at one
+// server leaves the other checked. The parameter is the server's name.
+class FtpServerTest : public EndToEndTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool startServer() { return isVsftpd() ? servers.startVsftpd() : servers.startPyftpdlib(); }
+    // Valid once startServer() has succeeded; no trailing slash, as with ftp().
+    std::string serverUrl() const {
+        return ftp(isVsftpd() ? servers.vsftpdPort : servers.pyftpdlibPort);
+    }
+    static std::string user() { return isVsftpd() ? "anonymous" : "anna"; }
+
+private:
+    static bool isVsftpd() { return GetParam() == "vsftpd"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpServerTest, ::testing::Values("pyftpdlib", "vsftpd"),
+                         [](const ::testing::TestParamInfo<std::string>& server) {
+                             return server.param;
+                         });
+
+TEST_F(EndToEndTest, AnHttpDocumentIsSaved) {
+    ASSERT_TRUE(http.startNginx());
     TTask* task = grab->createDocumentTask(
         "site", "http://127.0.0.1:" + std::to_string(http.nginxPort) + "/index.html");
     ASSERT_TRUE(finish(task));
@@ -85,7 +112,10 @@
     EXPECT_EQ(contentsOf(task->Dir + start.LocalName), http.document);
     EXPECT_EQ(task->Queued, 0);
     EXPECT_GE(grab->taskFileWrites(), 2) << "at creation and at the end";
-
+}
+
+TEST_F(EndToEndTest, ASilentHttpServerTimesOut) {
+    ASSERT_TRUE(http.startScripted());
     TTask* quiet = grab->createDocumentTask(
         "quiet", "http://127.0.0.1:" + std::to_string(http.scriptedPort) + "/silence");
     ASSERT_NE(quiet, nullptr);
@@ -102,12 +132,9 @@
 }
 
 // The settings reach the slot (the INI's minutes as the component's seconds, the default
-// login); a file, the FTP links of a page (followed only with FollowFTP) and a directory's
-// whole tree come down: each listing becomes a page whose entries the intake takes, MLSD telling
-// directories apart (pyftpdlib) or NLST names that prove to be directories when fetched
-// (vsftpd), names with blanks, "&" and "%" included.
-TEST_F(EndToEndTest, FtpFilesLinkedFilesAndWholeTreesAreGrabbed) {
-    ASSERT_TRUE(servers.startPyftpdlib() && servers.startVsftpd() && http.startNginx());
+// login), and a file comes down whole.
+TEST_F(EndToEndTest, AnFtpFileIsGrabbedWithTheSlotsSettings) {
+    ASSERT_TRUE(servers.startPyftpdlib());
     // FTPTimeout is 2 minutes in the options, which comes to 2 × 60 = 120 seconds on the
     // component.
     EXPECT_EQ(ftpSlot().FtpCli().Timeout(), 120);
@@ -125,6 +152,14 @@
     // This file is the only transfer this engine has made so far, so the window and total byte
     // counters together must equal its size.
     EXPECT_EQ(grab->state().BytesWindow + grab->state().BytesTotal, file.Received);
+}
+
+// The FTP links of a page are followed only with FollowFTP. The files task fetches one of the
+// linked files beforehand, so that ForceFTPRetrieve has a copy to pass over.
+TEST_F(EndToEndTest, FtpLinksOfAPageAreTakenOnlyWithFollowFtp) {
+    ASSERT_TRUE(servers.startPyftpdlib() && http.startNginx());
+    const std::string server = ftp(servers.pyftpdlibPort);
+    ASSERT_TRUE(finish(createTask("files", server + "/pub/file.bin", "anna")));
 
     // The page lies in nginx's www folder and links one file under /pub and one under /other on
     // the pyftpdlib server.
@@ -151,36 +186,61 @@
     ASSERT_TRUE(finish(staying));
     // Without FollowFTP the FTP links are not taken, so the page is the only object.
     EXPECT_EQ(staying->Total, 1);
-
-    for (const std::uint16_t port : {servers.pyftpdlibPort, servers.vsftpdPort}) {
-        SCOPED_TRACE(ftp(port));
-        const std::string tree = ftp(port) + "/tree/";
-        TTask* task = createTask("tree-" + std::to_string(port), tree,
-                                 port == servers.vsftpdPort ? "anonymous" : "anna", false, tree);
-        ASSERT_TRUE(finish(task));
-        std::size_t found = 0;
-        for (const TDnObj& object : task->Objects) {
-            EXPECT_TRUE(object.State == ObjectState::Done || object.State == ObjectState::Retrieved)
-                << object.URL << " " << static_cast<int>(object.State);
-            for (const FtpServers::TreeFile& treeFile : FtpServers::TreeFiles) {
-                const std::string path = treeFile.path;
-                // Matches on the last path component: for "a/b/c.txt" rfind gives 3 and substr(4)
-                // is "c.txt"; a path without a slash gives npos, which wraps to 0 when 1 is added,
-                // so the whole path is used.
-                if (object.LocalName == path.substr(path.rfind('/') + 1)) {
-                    ++found;
-                    EXPECT_EQ(contentsOf(task->Dir + object.LocalName),
-                              pattern(treeFile.size, static_cast<unsigned>(treeFile.size)));
-                }
+}
+
+// A directory's whole tree comes down: each listing becomes a page whose entries the intake takes,
+// MLSD telling directories apart (pyftpdlib) or NLST names that prove to be directories when
+// fetched (vsftpd), names with blanks, "&" and "%" included.
+TEST_P(FtpServerTest, AWholeTreeIsGrabbed) {
+    ASSERT_TRUE(startServer());
+    const std::string tree = serverUrl() + "/tree/";
+    TTask* task = createTask("tree", tree, user(), false, tree);
+    ASSERT_TRUE(finish(task));
+    std::size_t found = 0;
+    for (const TDnObj& object : task->Objects) {
+        EXPECT_TRUE(object.State == ObjectState::Done || object.State == ObjectState::Retrieved)
+            << object.URL << " " << static_cast<int>(object.State);
+        for (const FtpServers::TreeFile& treeFile : FtpServers::TreeFiles) {
+            const std::string path = treeFile.path;
+            // Matches on the last path component: for "a/b/c.txt" rfind gives 3 and substr(4) is
+            // "c.txt"; a path without a slash gives npos, which wraps to 0 when 1 is added, so the
+            // whole path is used.
+            if (object.LocalName == path.substr(path.rfind('/') + 1)) {
+                ++found;
+                EXPECT_EQ(contentsOf(task->Dir + object.LocalName),
+                          pattern(treeFile.size, static_cast<unsigned>(treeFile.size)));
             }
         }
-        EXPECT_EQ(found, std::size(FtpServers::TreeFiles));
-        EXPECT_EQ(task->Total, 7) << "three files and four directories, the starting one too";
-        // The starting document is the listing page, in which the blank in the file name appears
-        // percent-encoded.
-        EXPECT_NE(contentsOf(task->Dir + task->StartDocName).find("with%20space.txt"),
-                  std::string::npos);
-    }
+    }
+    EXPECT_EQ(found, std::size(FtpServers::TreeFiles));
+    EXPECT_EQ(task->Total, 7) << "three files and four directories, the starting one too";
+    // The starting document is the listing page, in which the blank in the file name appears
+    // percent-encoded.
+    EXPECT_NE(contentsOf(task->Dir + task->StartDocName).find("with%20space.txt"),
+              std::string::npos);
+}
+
+// A directory without entries is no error: its page is saved and brings no further object.
+TEST_P(FtpServerTest, AnEmptyDirectoryIsSavedAsItsPageAlone) {
+    ASSERT_TRUE(startServer());
+    const std::string empty = serverUrl() + "/tree/empty/";
+    TTask* task = createTask("empty", empty, user(), false, empty);
+    ASSERT_TRUE(finish(task));
+    const TDnObj& page = *task->Objects.begin();
+    EXPECT_TRUE(page.State == ObjectState::Done || page.State == ObjectState::Retrieved)
+        << static_cast<int>(page.State);
+    EXPECT_EQ(task->Total, 1);
+    EXPECT_FALSE(contentsOf(task->Dir + task->StartDocName).empty());
+}
+
+// Without a proxy in between, the server's own error reply is notified with its code.
+TEST_P(FtpServerTest, AMissingFileIsNotifiedWithTheReplyCode) {
+    ASSERT_TRUE(startServer());
+    const std::string url = serverUrl() + "/pub/none.bin";
+    TTask* missing = createTask("missing", url, user());
+    ASSERT_TRUE(finish(missing));
+    expectRefused(*missing, url);
+    EXPECT_EQ(ftpSlot().FtpCli().ConnectionType(), TFtpConnectionType::ftpDirect);
 }
 
 // With UseFTPProxy the slots log in through ftp-proxy, passively; an error reply is notified
@@ -205,11 +265,7 @@
 
     TTask* missing = createTask("missing", server + "/pub/none.bin", "anonymous");
     ASSERT_TRUE(finish(missing));
-    // The server's 550 reply marks the object as FtpError, and the notification carries both the
-    // code and the full URL.
-    EXPECT_EQ(missing->Objects.begin()->State, ObjectState::FtpError);
-    EXPECT_THAT(grab->view().notifications,
-                Contains("FTP protocol error 550 when retrieving URL " + server + "/pub/none.bin"));
+    expectRefused(*missing, server + "/pub/none.bin");
 }
 
 }  // namespace
